Converting a bank with the same object as source and destination loses the audio: the input is discarded before it is read, yet the call reports a normal number of frames written. Such a call should leave the object holding its own audio at 48000 Hz. If it is stopped or memory runs out, it should return -1 and leave the object's content as it was.

FsConvertTo48k takes src as a const reference and dst as a mutable one, and nothing at its start checks whether both name the same object. When they do, PrepareDestination works on the input itself. Its SetSamplesPerSec(48000, false) frees the buffer, as the format setters of CEfAudioData do, and SetAudioFrameLength(kFsConvertBankFrames, true) then allocates a zero-filled one. The conversion that follows probably reads only those zeros. The const on src gives no protection, because the change goes through dst.

The kKept result does not save this case either. There the buffer stays, but the 160/147 ratio produces more frames than it consumes, so writing one block into the shared buffer overwrites input that the next block still needs. Reordering the preparation therefore isn't enough: input and output need separate storage for the whole conversion.

I could refuse the call with -1, but a caller that wants a bank converted in place has a sensible request, and -1 already stands for a stop or missing memory. Copying the source first would also work, but it would still destroy the caller's content when the conversion stops halfway. I prefer to convert into a local CEfAudioData and exchange it with the bank only after success. SwapAudioData never allocates, so that last step cannot fail. The local buffer takes the bank's channel count and bits per sample, because dst is meant to keep its own. The helper calls FsConvertTo48k again with two distinct objects, so there is still one conversion path and afterBlock is passed on as it is. The price is a second full-size buffer during the call, which only the shared case pays.

Take a 16-bit stereo bank of 44100 frames at 44100 Hz, passed as both arguments with frames at 44100. Under the present lines the call should return 48000, which is 44100 * 160 / 147, while the object holds nothing but silence. With the check in place it returns the same 48000, and the object holds the converted audio at 48000 Hz. Now take 70000 frames and a callback that answers false after the second block. Both versions return -1, but today the original audio is already gone, whereas afterwards the object still has its 44100 Hz content, because the exchange is never reached.

A test should convert one bank into a separate destination and an identical bank into itself, then compare the return value, rate, length and every stored value. It should also stop an in-place conversion and check that format and samples are unchanged. A negative frame count needs no special handling, since the inner call clamps it to 0. Calls with distinct objects fail the address comparison and continue exactly as before. CEfAudioData is not copyable and owns its buffer through a unique_ptr, so comparing the two addresses is enough to detect shared storage.

@@ -142,10 +142,27 @@
     return made ? EDestination::kZeroed : EDestination::kFailed;
 }
 
+// The conversion of a bank into itself. Preparing the bank as the destination would drop its input,
+// and in a kept buffer the outputs, being more than the inputs, would run over the frames still to
+// be read. So the result is made in a buffer of its own, with the bank's channels and bits, and
+// exchanged with the bank when it is complete; a stopped or failed conversion leaves the bank as
+// it was.
+int32_t ConvertInPlace(CEfAudioData& bank, int32_t frames, const std::function<bool()>& afterBlock) {
+    CEfAudioData converted;
+    converted.SetNumChannels(bank.GetNumChannels(), false);
+    converted.SetBitsPerSample(bank.GetBitsPerSample(), false);
+    const int32_t written = FsConvertTo48k(bank, frames, converted, afterBlock);
+    if (written < 0) return -1;
+    bank.SwapAudioData(converted);
+    return written;
+}
+
 }  // namespace
 
 int32_t FsConvertTo48k(const CEfAudioData& src, int32_t frames, CEfAudioData& dst,
                        const std::function<bool()>& afterBlock) {
+    // Each buffer owns its memory, so only one and the same object can share it.
+    if (&src == &dst) return ConvertInPlace(dst, frames, afterBlock);
     if (frames < 0) frames = 0;
     CFsConverter conv(2, 0);
     conv.SetSideLobeAttenuation(120.0);
